The column station tests only design columns with one station between their ends, and they check how many stations are shown rather than which ones. A result file that listed the wrong station, or put the larger steel on the wrong line, could pass. Cover columns with several inner stations, including ones whose largest moment lies away from mid-height. Each inner station must hold its own steel and ties. The column file must list the ends and precisely those inner stations that ask more, at their own positions, and the result database must hold as many rows.

The sweep and the test of a middle that asks more in one plane both rest on StationLines, which returns a count. With three stations a count is nearly enough, because the only station that can join the ends is the middle one. It is still indirect: three lines for an element do not say that the second one stands at 1.65 m, only that some third line is there.

With more inner stations the count stops being evidence. Take five stations on a 3.3 m column, at 0, 0.825, 1.65, 2.475 and 3.3 m, with the largest moment at 0.825 m. A program that always showed the station nearest mid-height would print three lines, and so would a correct one. The program's own rule for columns is that the two ends are shown, plus each station between them that asks more than both in a plane. That rule deserves a test in which "each" can mean more than one station.

AsksMoreInAPlane also prevents such a test today. It takes the far end from endList[3] and endTies[3], so it is right only for a column of three stations. On a five-station column, index 3 is the middle. If stations 2, 3 and 4 all carry 6.4 T.m and the ends 4 T.m, the helper compares the 6.4 T.m reference with the larger of station 1 and the equally loaded station 3. It finds nothing larger in the areas and returns false, although every inner station asks more than the ends.

Reading the far end at e.StationCount removes that assumption. For the existing three-station columns n is 3, the size guard `<= n` means the same as `< 4`, and the index is the same, so the sweep gets the same answers. For the five-station column above, the comparison is with stations 1 and 5, both at 4 T.m, and the result becomes true. The reference column r keeps its guard of two entries, because only its first station is read.

For the file side I want positions as well as a count. StationLines and LargestPrintedFace each walk the file, find the block by the element's number, recognise station lines and stop at the first other line after them. They are the same loop, apart from LargestPrintedFace's demand for at least four words and what each collects. Writing a third copy to collect positions would be the wrong direction, so one reader, PrintedStations, returns the lines themselves, each with its position and its words.

The position has to be read past a leading "*", since both loops accept a station line whose first word starts with that mark. PrintedStations skips one character in that case before converting. The block rules are those of StationLines: a first word holding a "." and starting with a digit or "*" is a station, blank lines are passed over, and any other line ends the block once it has begun.

LargestPrintedFace then becomes a small function over such lines. It still reads the second and fourth words and still uses only lines with at least four words. One difference is that a shorter station line used to end its block, whereas now it is merely left out of the maximum. For the column file, whose lines hold position, face A1, its ratio and face A2, this should make no difference.

Taking lines instead of a file also lets the one-plane test say something sharper. At present it finds the expected face somewhere in the block and separately finds three lines. If the face stood on an end's line, both checks would still pass. With the lines in hand it can require the second one to be at 1.65 m and to carry the face itself. The check over the whole block stays beside it, so nothing is loosened. The size check becomes an ASSERT_EQ because printed[1] is indexed right after it.

The new test keeps the section, length, axial force and end forces of the first test in the file: 40 x 50 cm, 3.3 m, 20 T, and 4 T.m about each axis with 2 T of shear at the ends. Inner stations carry either 0.5 or 1.6 times the end moments and no shear, so 2 or 6.4 T.m. The five arrangements are none large, the second station only, the fourth only, the second and fourth, and all three.

As in the sweep, the expected values come from reference columns designed in the same run rather than from typed areas. Two are enough, one per factor, since each carries an inner station's forces at both its ends. Every inner station's steel and tie spacing is compared with the matching reference under the sweep's tolerances. This also catches a run that designs station 3 correctly but copies it to its neighbours, because the arrangement 1.6, 0.5, 0.5 has different demands side by side.

I could have listed the shown stations by hand for every arrangement. For factor 1.6 the answer is clear, and the test requires AsksMoreInAPlane to be true there, so it cannot pass by showing nothing. For factor 0.5 I expect the ends to cover the demand, but codes may switch formula with eccentricity, so I let the same plane-by-plane comparison decide, as the sweep does. The list shown is then the two ends plus the inner stations that ask more.

For the second arrangement, if factor 0.5 asks no more, the list is stations 1, 2 and 5, and the file must print positions close to 0, 0.825 and 3.3. The present count would accept 0, 1.65 and 3.3 just as well. The new comparison would see 1.65 against 0.825 and fail. In the fourth arrangement the list is 1, 2, 4 and 5, so a writer limited to one inner station fails on the size alone.

The positions need a tolerance, because 0.825 m printed with two decimals comes out as 0.82 or 0.83. Both are 0.005 away, so 0.006 accepts either and still separates stations 0.825 m apart. I compare positions only in models in metres and tonnes. How the column file prints them in cm or mm is something I would still have to check, so the sweep over other units keeps comparing only the number of lines.

The result database is checked through ExportedRowsOf, which gives a number of rows for the element, and the new test expects the same number as the file has lines. Reading the position column of that table would mean relying on more of its layout than the element label in its first column, which is all these tests read there, so I leave it at the count. The new cases run under all four codes of the sweep, which keeps the BS 8110 variants covered too.

@@ -54,29 +54,38 @@
   return n;
 }
 
+// A station line of a result file: its position, read past a leading "*",
+// and all its words.
+struct PrintedStation {
+  double at = 0;
+  std::vector<std::string> words;
+};
+
 // The station lines of element e's block in a result file: the block starts
 // with a line whose first word is its number, then one line per station.
-std::size_t StationLines(const fs::path& file, const Kpt& e) {
+std::vector<PrintedStation> PrintedStations(const fs::path& file, const Kpt& e) {
   std::string text;
   EXPECT_TRUE(ReadFileText(file, text)) << file;
   std::istringstream lines(text);
-  std::size_t n = 0;
+  std::vector<PrintedStation> stations;
   bool inside = false;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
-    std::string first;
-    words >> first;
-    if (first.empty()) continue;
+    std::vector<std::string> w;
+    for (std::string t; words >> t;) w.push_back(t);
+    if (w.empty()) continue;
+    const std::string& first = w[0];
+    const bool marked = first[0] == '*';
     const bool station = first.find('.') != std::string::npos &&
-                         (std::isdigit(static_cast<unsigned char>(first[0])) || first[0] == '*');
+                         (marked || std::isdigit(static_cast<unsigned char>(first[0])));
     if (!station) {
       if (inside) break;
       inside = first == std::to_string(e.Number);
       continue;
     }
-    if (inside) ++n;
-  }
-  return n;
+    if (inside) stations.push_back({std::atof(first.c_str() + (marked ? 1 : 0)), w});
+  }
+  return stations;
 }
 
 // The rows of element e in a table of the result database: from the row
@@ -155,29 +164,12 @@
   }
 }
 
-// The largest face area a result file prints for element e (its block
-// starts with a line whose first word is its number, then one line per
-// station: position, face A1, its ratio, face A2, ...).
-double LargestPrintedFace(const fs::path& file, const Kpt& e) {
-  std::string text;
-  EXPECT_TRUE(ReadFileText(file, text)) << file;
-  std::istringstream lines(text);
+// The largest face area that station lines of the column file print (each
+// holds its position, face A1, its ratio, face A2, ...).
+double LargestPrintedFace(const std::vector<PrintedStation>& stations) {
   double most = 0;
-  bool inside = false;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string t; words >> t;) w.push_back(t);
-    if (w.empty()) continue;
-    const bool station = w.size() >= 4 && w[0].find('.') != std::string::npos &&
-                         (std::isdigit(static_cast<unsigned char>(w[0][0])) || w[0][0] == '*');
-    if (!station) {
-      if (inside) break;
-      inside = w[0] == std::to_string(e.Number);
-      continue;
-    }
-    if (inside) most = std::max({most, std::atof(w[1].c_str()), std::atof(w[3].c_str())});
-  }
+  for (const PrintedStation& s : stations)
+    if (s.words.size() >= 4) most = std::max({most, std::atof(s.words[1].c_str()), std::atof(s.words[3].c_str())});
   return most;
 }
 
@@ -213,8 +205,11 @@
       const double face = std::max(asked.ColAsA1, asked.ColAsA2);
       const StationDesignResult& ends1 = e.RcResults->StationResults[1];
       ASSERT_GT(face, std::max(ends1.ColAsA1, ends1.ColAsA2) * 1.1);
-      EXPECT_NEAR(LargestPrintedFace(frame.File(".tct"), e), face, 0.006);
-      EXPECT_EQ(StationLines(frame.File(".tct"), e), 3u);
+      const std::vector<PrintedStation> printed = PrintedStations(frame.File(".tct"), e);
+      EXPECT_NEAR(LargestPrintedFace(printed), face, 0.006);
+      ASSERT_EQ(printed.size(), 3u);
+      EXPECT_NEAR(printed[1].at, 1.65, 0.006);
+      EXPECT_NEAR(LargestPrintedFace({printed[1]}), face, 0.006);
       const fs::path db = frame.Dir() / "plane_kq.sqlite";
       ASSERT_GT(ExportedRows(frame.model, db, "Cot BTCT phuong 2"), 0u);
       EXPECT_EQ(ExportedRowsOf(db, "Cot BTCT phuong 2", e), 3u);
@@ -222,25 +217,90 @@
   }
 }
 
-// Whether the middle of e, whose forces r carries at its first station,
+// Whether a station inside e, whose forces r carries at its first station,
 // asks more than e's ends in a plane: a face or the total of the plane
 // above both ends' in it, or closer ties in it.
 bool AsksMoreInAPlane(const Kpt& e, const Kpt& r) {
+  const std::size_t n = e.StationCount;
   const KRcResults& ends = *std::as_const(e.RcResults);
   const KRcResults& middle = *std::as_const(r.RcResults);
   for (int plane : {2, 3}) {
     const auto& endList = plane == 3 ? ends.StationResults2 : ends.StationResults;
     const auto& midList = plane == 3 ? middle.StationResults2 : middle.StationResults;
-    if (endList.size() < 4 || midList.size() < 2) continue;
+    if (endList.size() <= n || midList.size() < 2) continue;
     for (float StationDesignResult::*area :
          {&StationDesignResult::ColAsA1, &StationDesignResult::ColAsA2, &StationDesignResult::AsTotal})
-      if (midList[1].*area > std::max(endList[1].*area, endList[3].*area) * (1 + 1e-6)) return true;
+      if (midList[1].*area > std::max(endList[1].*area, endList[n].*area) * (1 + 1e-6)) return true;
     const auto& endTies = plane == 3 ? ends.StirrupSpacing2 : ends.StirrupSpacing;
     const auto& midTies = plane == 3 ? middle.StirrupSpacing2 : middle.StirrupSpacing;
-    if (endTies.size() < 4 || midTies.size() < 2) continue;
-    if (midTies[1] > 0 && midTies[1] < std::min(endTies[1], endTies[3]) * (1 - 1e-6)) return true;
+    if (endTies.size() <= n || midTies.size() < 2) continue;
+    if (midTies[1] > 0 && midTies[1] < std::min(endTies[1], endTies[n]) * (1 - 1e-6)) return true;
   }
   return false;
+}
+
+// Columns 40 x 50 cm, 3.3 m, symmetric bars, of five stations under 20 T,
+// with 4 T.m about each axis at their ends and 0.5 or 1.6 times that at
+// each station between them, so that the largest moment may lie away from
+// the middle or at several stations: each inner station holds the steel and
+// ties of a column carrying its forces at its ends (designed beside them),
+// the column file shows the ends and exactly the inner stations that ask
+// more than the ends, at their own positions, and the result database has
+// as many rows.
+TEST(ColumnStations, EachOfSeveralInnerStationsIsShownWhereItAsksMore) {
+  const double factors[] = {0.5, 1.6};
+  // For each column, the place in `factors` of its stations 2, 3 and 4.
+  const std::size_t columns[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}};
+  for (int code : {kCode5574, kCode356, kCode5574Bs8110, kCode356Bs8110}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ScopedNoticeRecorder notices;
+    ScopedProgressRecorder progress;
+    Frame frame(kLengthM, kForceT, kProblemSpace, code, "several");
+    const ForceRow end{2000, 4e5, -20000, 2000, 4e5, 0};
+    const auto inner = [&](std::size_t k) {
+      const float m = static_cast<float>(factors[k] * 4e5);
+      return ForceRow{0, m, -20000, 0, m, 0};
+    };
+    std::vector<std::vector<CaseForces>> forces;
+    const auto add = [&](std::size_t stations, const CaseForces& carried) {
+      Kpt& e = frame.Add(kMemberColumn, Frame::Rect(40, 50), 330, std::vector<frame_test::Rows>(stations));
+      e.Selected = 1;
+      e.BarArrangement = 1;
+      if (code == kCode356 || code == kCode356Bs8110) e.ConcreteGrade = 7;
+      forces.push_back({carried});
+    };
+    // The reference columns, one for each factor, are elements 1 and 2.
+    for (std::size_t k : {0u, 1u}) add(2, CaseForces{inner(k), inner(k)});
+    for (const auto& c : columns) add(5, CaseForces{end, inner(c[0]), inner(c[1]), inner(c[2]), end});
+    ASSERT_TRUE(frame_test::CombineSpaceColumns(frame, forces));
+    ASSERT_TRUE(DesignConcreteFrameMembers(frame.model));
+    const fs::path db = frame.Dir() / "several_kq.sqlite";
+    ASSERT_GT(ExportedRows(frame.model, db, "Cot BTCT phuong 2"), 0u);
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+      const Kpt& e = frame.model.Elements[i + 3];
+      const std::string what = "column " + std::to_string(i);
+      std::vector<std::size_t> shown{1};
+      for (std::size_t s = 2; s <= 4; ++s) {
+        const std::size_t k = columns[i][s - 2];
+        const Kpt& r = frame.model.Elements[k + 1];
+        const double expected = Steel(r, 1);
+        ASSERT_GT(expected, 0) << what << " station " << s;
+        EXPECT_NEAR(Steel(e, s), expected, 1e-4 * expected) << what << " station " << s;
+        EXPECT_NEAR(e.RcResults->StirrupSpacing[s], r.RcResults->StirrupSpacing[1], 1e-4) << what << " station " << s;
+        const bool more = AsksMoreInAPlane(e, r);
+        if (factors[k] > 1) {
+          EXPECT_TRUE(more) << what << " station " << s;
+        }
+        if (more) shown.push_back(s);
+      }
+      shown.push_back(5);
+      EXPECT_EQ(ExportedRowsOf(db, "Cot BTCT phuong 2", e), shown.size()) << what;
+      const std::vector<PrintedStation> printed = PrintedStations(frame.File(".tct"), e);
+      ASSERT_EQ(printed.size(), shown.size()) << what;
+      for (std::size_t j = 0; j < shown.size(); ++j)
+        EXPECT_NEAR(printed[j].at, 3.3 * static_cast<double>(shown[j] - 1) / 4, 0.006) << what << " line " << j;
+    }
+  }
 }
 
 // Columns of every code, rectangular standing (40 x 50) and turned (50 x
@@ -317,7 +377,7 @@
         }
         const bool more = AsksMoreInAPlane(e, r);
         shown += more;
-        EXPECT_EQ(StationLines(frame.File(".tct"), e), more ? 3u : 2u) << what;
+        EXPECT_EQ(PrintedStations(frame.File(".tct"), e).size(), more ? 3u : 2u) << what;
         EXPECT_EQ(ExportedRowsOf(db, "Cot BTCT phuong 2", e), more ? 3u : 2u) << what;
       }
     }
